The autopilot's log leaves out facts needed to understand a run. When the plane's circuit cannot be planned, the log still claims the plane is flying to the landing strip, and repeats that on each frame. It should report the failed circuit once, as the activity, while the plane is handled as before. The log should also say which vehicle the bot has taken and where it stands, how far the parking point or landing strip has moved when that replaces a working plan, and how many road nodes the loaded scene has placed. Existing messages should keep their wording.

The worst fault is in `flyPlane`. It stores the result of `flight_.plan(vehicle_, box)` in `planned_` and then logs "autopilot: flying ... to the landing strip, circuit ..." without looking at that result. When the plan fails, the log therefore reports a flight that has no valid circuit. The surrounding condition starts with `!planned_`, so the next frame plans again and logs the same claim again.

At 60 frames per second, two seconds of a failing plan give 120 of these lines. The engine's log keeps only its latest 4000 lines, so a little over a minute of this pushes out everything that came before, including whatever would explain the failure. With the new code the same two seconds give one line, "autopilot: no circuit to the landing strip", followed by the time that `say` appends.

I get that single line from `say`, which logs an activity only when it changes. Calling `say` next to the failed plan would not work by itself. The end of `flyPlane` also calls `say`, with the flight phase, so the two texts would alternate within every frame and both would be logged each time. The final call therefore chooses between them: the phase when `planned_` is true, the failure text otherwise. That needs no extra state to remember whether the failure has already been logged.

This changes one thing that a caller can notice. While no circuit can be planned, the activity reads "no circuit to the landing strip" instead of a flight phase. I think that is right, because a phase describes progress along a circuit that does not exist. The handling stays as it is: `fly` is still called after a failed plan, the slider is still set, and the plan is tried again on the next frame. If a later attempt succeeds, the flying line appears and the activity returns to the phase.

The second gap concerns replanning. Both `driveRoad` and `flyPlane` overwrite `target_` with the new box and plan again when `sameAs` fails, but nothing records that the target is the reason. Suppose the parking point goes from (10, 0, 20) to (40, 0, 60). Today the log shows a second route and leaves the reader to guess why. With the new code "autopilot: the parking point moved 50 m from (10, 0, 20) to (40, 0, 60)" comes before the planning. The line has to be written before `target_` is overwritten, because the old centre is lost after that.

I write that line only if `planned_` is still true on entry. If it is false, the reason for planning is a new vehicle or an earlier failure, and a distance from the old target would explain nothing. The check also keeps a repeatedly failing plan from producing a move line per frame. The distance is between the centres, rounded to whole metres, so a volume that moves 0.6 m is reported as 1 m. If `sameAs` also compares the turn or the size, which it probably does, a volume turned in place would be reported as having moved 0 m. That is still a useful hint that the box itself changed.

The third gap is the vehicle. `beginFrame` logs "waiting for a vehicle" when the search finds none, but says nothing when it succeeds. A second stage can swap in a fresh vehicle, and if the search finds it straight away the waiting text never appears either. I log the kind, the name and the position right after a successful search, for example "autopilot: took the truck Hauler at (12, 0, -40)". This goes straight to the log and not through `say`, because it is an event. As an activity it would be replaced later in the same frame by whatever the bot does with the vehicle.

A truck has no kind of its own in `AutopilotVehicle::Kind`, so the helper asks `isTruck` within the car case. `Kind::None` and values outside the enumeration give the neutral word "vehicle". The search has just confirmed that the vehicle is alive, so I take its object to be present, as the other messages that use its name already do.

The last gap is in `ensureGraph`. `adoptScene` returns how many nodes the scene moved, and that number is thrown away. If a scene has no matching node objects the count is 0, and the bot follows the positions in the file, which may not be where that scene's roads are. A line such as "autopilot: the scene places 0 of 42 road nodes" shows this before anyone studies the steering. It is written once per adoption, since `adoptPending_` is cleared there. I use info level and not a warning, because a small test world may well have no node objects on purpose.

A test should pin down the failing circuit first: over many frames, exactly one log line for the failure and no line claiming a flight. A second should move the parking volume under a working plan and expect one line with the distance, and none for the first plan. A third should swap the vehicle and expect one line for each vehicle taken. The wording of the existing route, circuit and touchdown messages stays the same.

@@ -75,6 +75,34 @@
     return out.str();
 }
 
+// Whole metres are enough to find the spot in the scene.
+std::string place(const glm::vec3& p) {
+    std::ostringstream out;
+    out << "(" << std::lround(p.x) << ", " << std::lround(p.y) << ", " << std::lround(p.z) << ")";
+    return out.str();
+}
+
+// How the target went from one box to the other, to follow its name in a log line.
+std::string moveText(const AutopilotBox& from, const AutopilotBox& to) {
+    return "moved " + metres(glm::length(to.centre - from.centre)) + " from " +
+           place(from.centre) + " to " + place(to.centre);
+}
+
+// A truck has no kind of its own: it is a car for which isTruck() holds.
+const char* vehicleKind(const AutopilotVehicle& vehicle) {
+    switch (vehicle.kind()) {
+    case AutopilotVehicle::Kind::Car:
+        return vehicle.isTruck() ? "truck" : "car";
+    case AutopilotVehicle::Kind::Bike:
+        return "motorbike";
+    case AutopilotVehicle::Kind::Plane:
+        return "plane";
+    case AutopilotVehicle::Kind::None:
+        break;
+    }
+    return "vehicle";
+}
+
 } // namespace
 
 // options_ is declared before enabled_ and so is initialised first; enabled_ reads the member, not
@@ -105,7 +133,10 @@
             engine.log().error("autopilot: " + why);
     }
     if (graphOk_ && adoptPending_) {
-        graph_.adoptScene(engine);
+        // At 0 the bot follows the file's positions, which may not be where this scene's roads are.
+        const int placed = graph_.adoptScene(engine);
+        engine.log().info("autopilot: the scene places " + std::to_string(placed) + " of " +
+                          std::to_string(graph_.nodes.size()) + " road nodes");
         adoptPending_ = false;
     }
     return graphOk_;
@@ -191,6 +222,10 @@
             say(engine, "waiting for a vehicle");
             return;
         }
+        // An event and not an activity, so it does not go through say(): a fresh vehicle can be
+        // found at once, and then the log has no "waiting" to show that the old one went.
+        engine.log().info("autopilot: took the " + std::string(vehicleKind(vehicle_)) + " " +
+                          vehicle_.object()->name() + " at " + place(vehicle_.position()));
     }
 
     // Asked again on every frame, so a volume that moves or is replaced is noticed at once.
@@ -219,6 +254,9 @@
         return;
     }
     if (!planned_ || !box.sameAs(target_, kTargetMoved)) {
+        // Only a plan that still held is given up because of the move.
+        if (planned_)
+            engine.log().info("autopilot: the parking point " + moveText(target_, box));
         target_ = box;
         std::string why;
         // A failed plan leaves planned_ false, so it is tried again on the next frame; say() keeps
@@ -266,13 +304,18 @@
         control->platformCode = kPhoneBranch;
     }
     if (!planned_ || !box.sameAs(target_, kTargetMoved)) {
+        if (planned_)
+            engine.log().info("autopilot: the landing strip " + moveText(target_, box));
         target_ = box;
         planned_ = flight_.plan(vehicle_, box);
         // Counting starts from the present number, so touchdowns made before this plan are not
         // reported as new.
         touchdowns_ = vehicle_.plane() ? vehicle_.plane()->touchdowns() : 0;
-        engine.log().info("autopilot: flying " + vehicle_.object()->name() +
-                          " to the landing strip, circuit " + metres(flight_.circuit().length()));
+        // A failed plan is tried again on the next frame; the activity set below tells of it.
+        if (planned_)
+            engine.log().info("autopilot: flying " + vehicle_.object()->name() +
+                              " to the landing strip, circuit " +
+                              metres(flight_.circuit().length()));
     }
     const AutopilotFlight::Stick stick = flight_.fly(vehicle_, dt);
     if (const kits::FlightModel* fm = vehicle_.plane(); fm && fm->touchdowns() > touchdowns_) {
@@ -299,7 +342,9 @@
     // slider's own range.
     if (eng::Slider* slider = control->throtleInput.get())
         slider->setValue(std::clamp(stick.throttle, slider->minValue(), slider->maxValue()));
-    say(engine, flightPhase(flight_.phase()));
+    // One call for both cases: a second say() in the same frame would make the two texts
+    // alternate, and each would be logged on every frame.
+    say(engine, planned_ ? flightPhase(flight_.phase()) : "no circuit to the landing strip");
 }
 
 } // namespace tools
